In a left-to-right layout, the click areas of the call and SMS buttons on a contact row sit one pixel to the left of the icons painted there. The last pixel column of the painted call button therefore sends an SMS, and the last column of the painted SMS button belongs to no button.

Clicks should land on exactly the button that is drawn, in both directions. `buttonRect` may move by that one pixel left to right. Right to left, the click areas stay where they are, and the painted row looks the same in either direction.

The call and SMS icons on a contact row are painted, so their places are needed twice: `paintContent` draws them, and `buttonRect` tells the page where a click counts. Today each function works the positions out for itself. The comment above `buttonRect` admits this and warns that an inset, size or order changed in one place must also change in the other. The two copies look the same, but they already disagree.

The cause is the type of rectangle each one starts from. `paintContent` receives the card as a `QRectF`, whose `right()` is the left edge plus the width. `buttonRect` receives the row as a `QRect`, whose `right()` is one less than that, for historical reasons in Qt. Both functions then subtract 8 and `kButton` from `right()`. The same expression therefore gives two results that are one pixel apart.

A row that starts at x = 0 and is 400 wide shows it. Left to right, the painted SMS box starts at 400 - 8 - 40 = 352 and the painted call box at 312. `buttonRect` starts from 399, so it answers 351 for SMS and 311 for call, which are the numbers its own comment gives. Each click area is 40 wide, so both lie one pixel left of their icons.

Pixel column 351 is the last column of the painted call box, yet it is the first column of the SMS click area, so a press there opens a message instead of a call. Column 391 is the last column of the painted SMS box and lies in no click area, so a press there probably counts as a click on the row and opens the editor. The list view also rings the button that the keyboard is on, most likely from the same rectangle, so that ring would be off centre by the same pixel.

Right to left is not affected. There both functions measure from `left()`, which means the same for `QRect` and `QRectF`, and both give 8 for SMS and 48 for call. That probably explains why the difference has gone unnoticed in an application whose texts are Persian. It also sets a limit for the fix, because the right-to-left numbers have to come out exactly as they do now.

The smallest repair would be to add one to `row.right()`, or to write `row.left() + row.width()`, inside `buttonRect`. That corrects today's numbers but keeps two copies of the arithmetic and the warning that asks the next person to keep them equal. The copies differ although they read the same, so I do not trust the warning to prevent the next drift. I want one layout that both functions ask.

So I add a file-local `cardParts`, which takes the card as a `QRectF` and the direction, and returns the rectangles of the trade icon, the texts, the call button and the SMS button. `paintContent` draws into those rectangles. `buttonRect` takes the scaled gap off the row's height, builds the card as a `QRectF` and returns the matching part. Neither function then has an x position of its own.

Inside `cardParts` each part is described by its distance from the card's start edge and its width, and one small lambda turns that into an x for either direction. This replaces the pairs of left-to-right and right-to-left expressions. For the 400 wide card, SMS starts 352 from the start edge. Left to right that is x = 352, and right to left it is 400 - 352 - 40 = 8. Call starts at 312, which gives 312 and 48.

The trade icon and the texts go through the same function, although only the buttons are wrong. The width of the texts depends on where the buttons begin, so leaving them outside would keep a second copy of the button arithmetic in `paintContent`. The values do not move: the texts still start at 14 + 46 + 12 = 72, and they end 8 before the call button, at 304. That is the same width of 232 as before, and right to left they start at 96, as they do now.

The vertical position keeps its meaning. `buttonRect` now centres on a card whose height is the row's height less `currentTheme().scaled(kGap)`, which is the same sum as before. With a scaled gap of 10, a row 86 high has its card centre at 38 and the button from 18 to 58. The final `toAlignedRect()` stays as well, so a centre that falls on a half pixel still rounds outwards instead of cutting into the icon.

One assumption is worth writing down. The rectangle that `paintContent` gets equals the whole card only because `contentInset` returns 0. With any other value the painted parts would move inwards while `buttonRect` still measured from the card's edges. I do not build the inset into `buttonRect`, because it is a static function and `contentInset` is a virtual member, but the comment at that return should state the dependency.

Some comments also become false and need new wording. The one above `buttonRect` that asks for two places to be kept in step has to go, and so does the remark above `paintContent` that mirroring is done by hand with a twin for each x. The insets that stood as bare numbers in the painting code become named constants next to `kButton`, since `cardParts` is now their only user. The introduction at the top can say that painting and click areas share one layout.

For callers, the signature of `buttonRect` stays as it is, and the only different answer is the left-to-right x, which is one higher. A test that looks for the buttons through `buttonRect` and clicks the centre still hits the right one. A test that wrote down the old left-to-right numbers would have to change, and whether one exists still has to be checked.

A test should pin the rectangles for a row of 400 by 86 at text scale 1. Left to right, it should expect x = 352 for SMS and 312 for call, and right to left 8 and 48, all with top 18 and size 40 by 40. A second row that does not start at x = 0 is useful too, because it shows that the parts are measured from the card and not from the viewport. The left-to-right case is the one that fails under the present arithmetic.

@@ -2,9 +2,10 @@
  * Shows a searchable list of trades contacts and edits one contact at a time in a sheet. Typing
  * passes the text to the model, which queries the store again; the page then shows either the list
  * or the empty state, depending on the row count. The call and SMS icons are painted, not widgets,
- * so the delegate also supplies rectangles that the page registers as row buttons. Activating a
- * row, the floating button or the New shortcut opens the editor. The editor writes to the store
- * and never touches the list itself.
+ * so the delegate also supplies rectangles that the page registers as row buttons; the painting
+ * and those rectangles take their places from one layout of the card. Activating a row, the
+ * floating button or the New shortcut opens the editor. The editor writes to the store and never
+ * touches the list itself.
  */
 #include "buildings/service_contacts.h"
 
@@ -43,8 +44,47 @@
 const QColor kTrade(0xF9, 0x73, 0x16);
 constexpr double kRowHeight = 76;
 constexpr double kGap = 10;
-constexpr double kButton = 40;
+constexpr double kButton = 40;           // the box of the call button and of the SMS button
+constexpr double kButtonInset = 8;       // from the SMS button to the card's end edge
+constexpr double kTradeSquare = 46;      // the tinted square behind the trade icon
+constexpr double kTradeInset = 14;       // from the card's start edge to that square
+constexpr double kTextAfterTrade = 12;   // between the square and the texts
+constexpr double kTextBeforeButtons = 8; // between the texts and the call button
 constexpr int kJobChipGap = 6; // between suggestions, along a line and between lines
+
+// Where the parts of one contact card are.
+struct CardParts {
+    QRectF trade;
+    QRectF texts; // as high as the card; the lines are centred in it when they are painted
+    QRectF call;
+    QRectF sms;
+};
+
+// The one layout of a contact card, for the painting and for the click areas alike, so that an
+// icon and its click area cannot drift apart. From the start edge to the end edge stand the trade
+// icon, the texts, the call button and the SMS button.
+CardParts cardParts(const QRectF &card, bool rtl)
+{
+    // Every part is given by its distance from the start edge, which is the right one in a
+    // right-to-left row; only this function turns the distance into an x position.
+    const auto place = [&card, rtl](double start, double width, double height) {
+        const double x = rtl ? card.right() - start - width : card.left() + start;
+        return QRectF(x, card.center().y() - height / 2, width, height);
+    };
+    // In a card 400 wide, call starts at 312 and SMS at 352 from the start edge, and the texts run
+    // from 72 to 304.
+    const double smsStart = card.width() - kButtonInset - kButton;
+    const double callStart = smsStart - kButton;
+    const double textStart = kTradeInset + kTradeSquare + kTextAfterTrade;
+    const double textWidth = callStart - kTextBeforeButtons - textStart;
+
+    CardParts parts;
+    parts.trade = place(kTradeInset, kTradeSquare, kTradeSquare);
+    parts.texts = place(textStart, textWidth, card.height());
+    parts.call = place(callStart, kButton, kButton);
+    parts.sms = place(smsStart, kButton, kButton);
+    return parts;
+}
 
 } // namespace
 
@@ -80,25 +120,23 @@
     return role == Qt::DisplayRole ? QVariant(contact.name) : QVariant();
 }
 
-// The click area of a painted icon. paintContent repeats this arithmetic on the card rectangle, so
-// an inset, size or order changed in one place must change in the other, or clicks land beside the
-// icon.
+// The click area of a painted icon: the rectangle paintContent draws the icon in, in whole pixels.
 QRect ContactDelegate::buttonRect(const QRect &row, Part part, bool rtl)
 {
     // The row rectangle includes the gap below the card, which is taken off before centring. With
     // a scaled gap of 10, a row 86 high has a card of 76, its centre at 38 and the button from 18
     // to 58.
-    const double card = row.height() - currentTheme().scaled(kGap);
-    const double cy = row.top() + card / 2;
-    // The end side holds the call button, then the SMS button at the very end.
-    const double smsX = rtl ? row.left() + 8 : row.right() - 8 - kButton;
-    // For a row from x = 0 that is 400 wide, right() is 399: left to right, SMS starts at 351 and
-    // call at 311; right to left, SMS starts at 8 and call at 48.
-    const double callX = rtl ? smsX + kButton : smsX - kButton;
-    const double x = part == Part::sms ? smsX : callX;
+    const double cardHeight = row.height() - currentTheme().scaled(kGap);
+    // Measured as a QRectF, like the painted card: its right() is left() + width(), while the
+    // right() of a QRect is one less and would put the click areas a pixel beside the icons.
+    const QRectF card(row.left(), row.top(), row.width(), cardHeight);
+    // For a row from x = 0 that is 400 wide: left to right, SMS starts at 352 and call at 312;
+    // right to left, SMS starts at 8 and call at 48.
+    const CardParts parts = cardParts(card, rtl);
+    const QRectF button = part == Part::sms ? parts.sms : parts.call;
     // Rounds outwards: a centre on a half pixel makes the rectangle one pixel taller instead of
     // cutting into the icon.
-    return QRectF(x, cy - kButton / 2, kButton, kButton).toAlignedRect();
+    return button.toAlignedRect();
 }
 
 double ContactDelegate::rowHeight() const
@@ -115,12 +153,15 @@
 
 double ContactDelegate::contentInset() const
 {
-    return 0; // the row lays out its own insets, the buttons close to the card's edge
+    // cardParts holds the row's own insets, the buttons close to the card's edge. buttonRect
+    // measures from the whole card, so an inset here would move the painted icons away from their
+    // click areas.
+    return 0;
 }
 
 // Paints the trade icon at the start side, the two buttons at the end side and two or three text
-// lines between them. Mirroring is done by hand from the row's direction, so each x position has a
-// right-to-left twin.
+// lines between them. cardParts places them all for the row's direction; nothing here computes an
+// x position of its own.
 void ContactDelegate::paintContent(QPainter &p, const QRectF &card, const QModelIndex &index,
                                    const RowState &state) const
 {
@@ -133,29 +174,20 @@
     const Theme &t = currentTheme();
     const bool rtl = state.rtl;
     p.setRenderHint(QPainter::Antialiasing);
-    const double square = 46;
-    const QRectF icon(rtl ? card.right() - 14 - square : card.left() + 14, card.center().y() - square / 2,
-                      square, square);
+    const CardParts parts = cardParts(card, rtl);
+    const QRectF icon = parts.trade;
     p.setPen(Qt::NoPen);
     p.setBrush(withOpacity(kTrade, 0.13));
     p.drawRoundedRect(icon, 14, 14);
     drawIcon(p, icon, QStringLiteral("engineering"), kTrade, 24);
 
-    // The call and SMS buttons at the end side.
-    const double smsX = rtl ? card.left() + 8 : card.right() - 8 - kButton;
-    const double callX = rtl ? smsX + kButton : smsX - kButton;
-    drawIcon(p, QRectF(callX, card.center().y() - kButton / 2, kButton, kButton), QStringLiteral("call"),
-             t.primary(), 21);
-    drawIcon(p, QRectF(smsX, card.center().y() - kButton / 2, kButton, kButton), QStringLiteral("sms"),
-             t.primary(), 21);
+    // The call and SMS buttons at the end side, in the rectangles that buttonRect answers.
+    drawIcon(p, parts.call, QStringLiteral("call"), t.primary(), 21);
+    drawIcon(p, parts.sms, QStringLiteral("sms"), t.primary(), 21);
 
     // The start side takes 14 + 46 + 12 = 72 and the end side 8 + 80 + 8 = 96, so a card 400 wide
     // leaves 232 for the texts in either direction.
-    const double textStart = 14 + square + 12;
-    const double textEnd = 8 + 2 * kButton + 8;
-    const QRectF texts =
-        rtl ? QRectF(card.left() + textEnd, card.top(), card.width() - textStart - textEnd, card.height())
-            : QRectF(card.left() + textStart, card.top(), card.width() - textStart - textEnd, card.height());
+    const QRectF texts = parts.texts;
     struct Line {
         QString text;
         QFont font;
